When one of the number text checks in this fuzz target fails, the report names only the source line. It does not say which number, format pattern, decimal count or typed text was being checked, so the saved input has to be decoded by hand first. For failures of the text round trip, the formatted text that must read back, the decimal cut, the finite value read from a text and the entry check, the report should also show the values involved. Unprintable bytes must stay readable. Passing inputs behave as before.

The target's checks go through Require, which on failure prints "check failed at" with a file and a line, clears the scratch folder and aborts. For a plain yes or no condition that is enough to find the broken check, but not the value that broke it. TextRoundTrip, for instance, runs for a double from the bytes, for a widened single and for a number read from a text. A failure inside it gives the same line for all three, and neither the number nor its text appears.

The loops in Conversions have the same weakness. The formatting check runs for several patterns on one source line, and the cut check runs for five values of n, the last of which is 7 - IntPartLen(x) and so depends on the input. In both cases the line number cannot tell me which iteration failed. The two checks on the remaining input in LLVMFuzzerTestOneInput are silent about the text, which may hold any bytes at all.

I want the values printed just before the existing failure line. Require is shared by the fuzz targets and takes only a condition and a location, so I leave it alone and wrap it here. RequireWith takes the condition and a callable that builds the description, prints the description if the condition is false, and then hands the condition to Require. The abort and the scratch folder cleanup therefore stay in one place. The wrapper takes the caller's file and line as defaulted arguments and passes them on. Otherwise every failure would point at the wrapper itself.

The callable matters because a fuzz target runs its body a great many times. Passing a ready-made std::string would build the description for every passing input too. With a lambda, the formatting happens only on the failing path. The checks themselves make the same calls as now; the second DoubleToText result and the TruncDecimals result merely get names, again and cut, so that they can be printed.

A number needs care, because DoubleToText is one of the functions under test and keeps at most 15 significant digits. Two neighbouring doubles can share that text, so using it in the report could hide the very difference that matters. I print the 64 bits in hexadecimal and the value with "%.17g". For 0.29 that reads 3FD28F5C28F5C28F (0.28999999999999998). Texts go in quotes, with quotes, backslashes and bytes outside printable ASCII written as \x and two hex digits, so a NUL or a line break cannot cut or split the report.

Take the double 1234.5, whose integer part has 4 characters, so the last n is 3. Suppose TruncDecimals wrongly returned infinity there. The present lines would report only the location of the check. The new lines first print 40934A0000000000 (1234.5) cut to 3 decimals gives 7FF0000000000000 (inf), and the location follows. Likewise, if CheckNumText wrongly returned 5 for the character 1 followed by a line feed, the report would begin with CheckNumText("1\x0A", 2) gives 5, where today it has no text and no result.

Some order has to be kept. In TextRoundTrip the read-back value is dereferenced only after the check that it exists, and that check aborts when it fails, so naming the second text afterwards is safe. In the cut loop the call to TruncDecimals must stay inside the try block, because a std::range_error is an accepted outcome there and not a finding. The checks that only compare bytes and words keep using Require directly, since each of them runs once per input on a distinct statement and the eight bytes are all they depend on.

No condition changes, so an input that passes now still passes, and one that fails still aborts at the same check. The existing corpus serves as the regression test for that. The report itself is worth trying once by temporarily inverting a condition locally: the values should appear first, and the location after them should be that of the check and not a line inside RequireWith. The only new header is cstdio, for snprintf and fprintf.

@@ -8,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -21,14 +22,47 @@
 using namespace qv;
 using fuzz::Require;
 
+// x for a report: its bits and 17 digits, as DoubleToText may give neighbours the same text.
+std::string Shown(double x)
+{
+    std::array<char, 64> out{};
+    std::snprintf(out.data(), out.size(), "%016llX (%.17g)",
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(x)), x);
+    return out.data();
+}
+
+// A text for a report, in quotes; quotes, backslashes and all but printable ASCII as \xHH.
+std::string Shown(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        std::array<char, 5> shown{};
+        std::snprintf(shown.data(), shown.size(), plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+        out += shown.data();
+    }
+    return out + "\"";
+}
+
+// Require that first writes what `values` returns, which is called only when the check fails.
+template <typename Values>
+void RequireWith(bool ok, const Values& values, const char* file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    if (!ok) std::fprintf(stderr, "%s\n", values().c_str());
+    Require(ok, file, line);
+}
+
 // The text of x, read back, gives the same text.
 void TextRoundTrip(double x)
 {
     const std::string text = DoubleToText(x);
     if (!std::isfinite(x)) return;
     const auto back = TextToDouble(text);
-    Require(back.has_value());
-    Require(DoubleToText(*back) == text);
+    RequireWith(back.has_value(), [&] { return Shown(x) + " gives " + Shown(text) + ", not read back"; });
+    const std::string again = DoubleToText(*back);
+    RequireWith(again == text, [&] {
+        return Shown(x) + " gives " + Shown(text) + ", read back as " + Shown(*back) + " gives " + Shown(again);
+    });
 }
 
 void Conversions(const std::array<std::uint8_t, 8>& bytes)
@@ -48,11 +82,15 @@
     for (const char* pattern : {"0", "0.00", "0.0000", "#,##0.00"}) {
         const std::string formatted = FormatNumber(x, pattern);
         if (std::isfinite(x) && std::string_view(pattern).find(',') == std::string_view::npos)
-            Require(TextToDouble(formatted).has_value());
+            RequireWith(TextToDouble(formatted).has_value(),
+                        [&] { return Shown(x) + " by " + Shown(pattern) + " gives " + Shown(formatted); });
     }
     for (const int n : {-3, 0, 2, 4, 7 - IntPartLen(x)}) {
         try {
-            Require(std::isfinite(TruncDecimals(x, n)));
+            const double cut = TruncDecimals(x, n);
+            RequireWith(std::isfinite(cut), [&] {
+                return Shown(x) + " cut to " + std::to_string(n) + " decimals gives " + Shown(cut);
+            });
         } catch (const std::range_error&) {
         }
     }
@@ -70,11 +108,13 @@
     const std::string text = in.ConsumeRemainingBytesAsString();
     if (const auto x = TextToDouble(text)) {
         TextRoundTrip(*x);
-        Require(std::isfinite(*x));
+        RequireWith(std::isfinite(*x), [&] { return Shown(text) + " reads as " + Shown(*x); });
     }
     // An entry check looks at most at the characters it is given.
     const auto length = static_cast<std::int32_t>(text.size());
     const std::int16_t check = CheckNumText(text, length);
-    Require(check == 1 ? length == 0 : check == 0 || check == -1);
+    RequireWith(check == 1 ? length == 0 : check == 0 || check == -1, [&] {
+        return "CheckNumText(" + Shown(text) + ", " + std::to_string(length) + ") gives " + std::to_string(check);
+    });
     return 0;
 }
